The picker tests check what a click does only in part. The click sequence compares one message per step for the steps that each model lists. It says nothing about which control ends up selected or whether Shift kept its state, and a surplus message after the last step can slip by. Painting of a selection is judged at a single pixel. Please have every control of both pickers clicked with Shift off and on, with its full effect checked, and confirm that only the selected control and an active Shift are tinted. Keep the existing checks.

The loop in `clicksBroadcastTheIdThatShiftChooses` has two branches. A step whose `sent` is null calls `clickShift()` and moves on. Any other step calls `click` with a raised count and compares `log.messages[expected - 1]` with `step.sent`. So the loop looks at one message per step and at nothing else. If a click sent the right id but left two controls toggled on, or switched Shift off by accident, this loop would still pass.

There is also a hole at the end of that loop. `click` returns as soon as `log.messages.size() >= expected`, and the total is compared immediately afterwards. Broadcasts arrive through the message loop, so a second broadcast from the final click may still be queued when the size is read. In the middle of the sequence a surplus message shifts the later ones and is probably noticed, but after the last step nothing follows to expose it.

The third gap is coverage. The loop only clicks what `TypeParam::steps()` lists, while `broadcastIds()` reads its ids from the button texts and never clicks anything. A control that is missing from the steps therefore has its text inspected, but this sequence never confirms that a click on it sends that text. The picker's contract is simple: a click broadcasts the control's id, and Shift chooses the second id where there are two. It can be checked for each control from its text.

I want one fixture helper that performs a click and judges its whole effect, because the same comparison is needed in several tests. `clickSends` takes the row and the text that should be sent, with an empty string meaning silence. It works out beforehand which control should be selected and what Shift should read. For a control, the selection becomes that row and Shift stays as it is. For Shift, the selection stays and its toggle state flips.

It returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, so each caller would need a further check to stop. With a result, `ASSERT_TRUE` ends the test at the call site, and the failure text can name the row and the difference. That matters in a sweep over many widgets, where a bare false would not say which click went wrong.

To catch surplus messages I need to know when the queue has drained. Sleeping for a fixed time would slow down each click and would still be a guess. Instead `settle()` posts a callback with `juce::MessageManager::callAsync` after the click has been handled and waits until it has run. Broadcasts made while handling the click were posted earlier, so they should arrive first. The flag is held by a `shared_ptr`, because a callback that runs after a timed-out wait must not write to a dead local.

The comparison then joins the messages that arrived since the click. Suppose the last step clicks a control with the text "0x40" and the picker broadcasts twice. Today the first "0x40" satisfies the wait, the size may still match, and the test can pass. With the helper, `received` is "0x40,0x40" while `sent` is "0x40", so the result is a failure that quotes both strings. Silence where a message is due fails earlier, in the wait.

Shift needs a little care. It may send nothing, so `clickShift()` waits for the toggle state rather than the log. When a control is already selected, however, Shift resends that control's other id, and that message arrives later than the flip. The helper therefore also waits on the log count after either kind of click. I move that wait out of `click` into `arrived`, so the cumulative count is explained in one place.

The sweep takes its expected values from the text. `idsOf` splits it at the dash, exactly as `broadcastIds()` does today, and both now share that line. `idOf` picks the first id without Shift and the last with it. For a control labelled "0x10-0x20" that gives "0x10" and "0x20". For "0x40" both cases give "0x40", so a control with one id needs no special branch.

For each control the sweep clicks it, flips Shift, and flips Shift back. With Shift off, the "0x10-0x20" control must send "0x10", then "0x20", then "0x10" again. The second pass starts with Shift on and expects "0x20", "0x10", "0x20". Turning Shift on between the passes resends the control that the first pass left selected, so that click has an expectation of its own. Two passes are needed because a control that is newly selected while Shift is on is a different case from one that is selected first and shifted afterwards.

The expected ids in the sweep come from the same texts that the picker presumably reads, so the sweep cannot notice a wrong text. That is why the written-out steps stay, with their literal ids, and now run through the stricter helper. The final total stays too. In `oneControlStaysSelectedAndShiftKeepsItsOwnState`, the first Shift click is now checked for silence at once, and the control after it is expected to send the literal "0x30".

Painting deserves the same treatment. The existing check compares the red channel at one centre pixel, so a tint left behind on another control would go unseen. The new test selects row 2, then the last control, and compares the render with the untouched one. The number of changed pixels in the whole picker must equal the number inside the selected widget, and that number must be above zero. Shift is then turned on and compared with the previous render in the same way.

One trap here is that `triggerClick` shows a button as pressed for a short moment, and these widgets also tint themselves while pressed. A render taken straight after the second click could still show row 2 as pressed and fail for the wrong reason. `released()` waits until no widget reports `isDown()` before the picture is taken. The pixel count is the loop that `paintsThePictureOverWhiteAtItsFixedPlace` has as a local lambda, so I lift it into the fixture as `differingPixels` and let both tests use it.

What has to be pinned down is the triple of messages, selection and Shift state after each click, plus the limits of the tint. Both models run through all of it, because these are typed tests. The cost is more turns of the message loop, which should be modest since each wait ends as soon as its condition holds. The picker classes need no change, and the only new header is `<memory>`.

@@ -5,7 +5,8 @@
  * widgets meet, fixed layout, radio grouping and the ids broadcast under each Shift state. They
  * also cover the supported control set and the picture behind the widgets. Clicks go through the
  * message loop, and the SmallPicker helpers wait on the action log or on Shift's toggle state
- * before checking results. Two tests write PNG images next to the test binary.
+ * before checking results. clickSends compares the messages, the selected control and the Shift
+ * state after its click. Two tests write PNG images next to the test binary.
  */
 #include "../editor/ImageProbe.h"
 #include "../editor/PickerProbe.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -179,6 +181,12 @@
     bool click (int n, int expected)
     {
         row (n).triggerClick();
+        return arrived (expected);
+    }
+
+    /** Waits until `expected` messages in all have arrived. */
+    bool arrived (int expected)
+    {
         // The expected count is cumulative over the whole test, not per click.
         return waitUntil ([&] { return log.messages.size() >= expected; });
     }
@@ -193,6 +201,81 @@
         return waitUntil ([&] { return shift().getToggleState() != before; });
     }
 
+    /** Lets the messages posted so far arrive, so that a surplus broadcast cannot go unseen. */
+    bool settle()
+    {
+        // Shared, since the callback may still run after the wait has timed out.
+        auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        return waitUntil ([reached] { return *reached; });
+    }
+
+    /** The row of the selected control; 0 if there is none, -1 if there are several. */
+    int selectedRow()
+    {
+        int found = 0;
+        for (int n = 1; n <= Model::widgets; ++n)
+            if (n != Model::shiftRow && row (n).getToggleState())
+                found = found == 0 ? n : -1;
+        return found;
+    }
+
+    /** The ids in a control's text: one, or two joined by a dash. */
+    juce::StringArray idsOf (int n) { return juce::StringArray::fromTokens (row (n).getButtonText(), "-", ""); }
+
+    /** The id that a control should send: its last one with Shift on, else its first one. */
+    juce::String idOf (int n, bool withShift)
+    {
+        const auto ids = idsOf (n);
+        return ids[withShift ? ids.size() - 1 : 0];
+    }
+
+    /** Clicks row n and checks the whole effect: exactly the message `sent` (none if it is empty,
+        which only suits Shift), the selected control and the Shift state. */
+    ::testing::AssertionResult clickSends (int n, const juce::String& sent)
+    {
+        const bool isShift = n == Model::shiftRow;
+        const int before = log.messages.size();
+        const int expected = before + (sent.isEmpty() ? 0 : 1);
+        const int selected = isShift ? selectedRow() : n;
+        const bool shiftOn = shift().getToggleState() != isShift; // a Shift click flips it
+
+        const bool handled = isShift ? clickShift() : click (n, expected);
+        if (! handled || ! arrived (expected) || ! settle())
+            return ::testing::AssertionFailure() << "row " << n << ": no answer to the click";
+
+        // Two messages for one click would read "0x40,0x40" here.
+        const auto received = log.messages.joinIntoString (",", before);
+        if (received != sent)
+            return ::testing::AssertionFailure() << "row " << n << ": sent \"" << received << "\", not \"" << sent << "\"";
+        if (selectedRow() != selected)
+            return ::testing::AssertionFailure() << "row " << n << ": selected " << selectedRow() << ", not " << selected;
+        if (shift().getToggleState() != shiftOn)
+            return ::testing::AssertionFailure() << "row " << n << ": wrong Shift state";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits until no widget looks pressed any more, which a click causes for a short moment. */
+    bool released()
+    {
+        return waitUntil ([&]
+        {
+            for (int n = 1; n <= Model::widgets; ++n)
+                if (row (n).isDown())
+                    return false;
+            return true;
+        });
+    }
+
+    static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
     juce::Image picture() { return juce::ImageCache::getFromMemory (Model::png(), Model::pngSize()); }
 
     juce::Image render() { return PickerProbe::render (picker); }
@@ -203,7 +286,7 @@
         std::set<short> ids;
         for (int n = 1; n <= Model::widgets; ++n)
             if (n != Model::shiftRow)
-                for (auto& part : juce::StringArray::fromTokens (row (n).getButtonText(), "-", ""))
+                for (auto& part : idsOf (n))
                     ids.insert ((short) part.substring (2).getHexValue32());
         return ids;
     }
@@ -289,15 +372,9 @@
     int expected = 0;
     for (const auto& step : TypeParam::steps())
     {
-        if (step.sent == nullptr)
-        {
-            // Steps with null send nothing, so the expected count is not raised.
-            ASSERT_TRUE (this->clickShift());
-            continue;
-        }
-
-        ASSERT_TRUE (this->click (step.row, ++expected)) << "no message after row " << step.row;
-        EXPECT_EQ (this->log.messages[expected - 1], step.sent) << "after row " << step.row;
+        // Steps with null send nothing, so the expected count is not raised.
+        expected += step.sent == nullptr ? 0 : 1;
+        ASSERT_TRUE (this->clickSends (step.row, step.sent == nullptr ? juce::String() : juce::String (step.sent)));
     }
 
     // Messages arrive in order, so a click that sent nothing would have shown up here.
@@ -307,15 +384,15 @@
 TYPED_TEST (SmallPicker, oneControlStaysSelectedAndShiftKeepsItsOwnState)
 {
     // Shift goes on before any control is selected, which broadcasts nothing.
-    ASSERT_TRUE (this->clickShift());
+    ASSERT_TRUE (this->clickSends (TypeParam::shiftRow, juce::String()));
     EXPECT_TRUE (this->shift().getToggleState());
 
     const int level = 2, last = TypeParam::widgets; // two control widgets
-    ASSERT_TRUE (this->click (level, 1));
-    ASSERT_TRUE (this->click (last, 2));
+    ASSERT_TRUE (this->clickSends (level, "0x30"));
+    ASSERT_TRUE (this->clickSends (last, this->idOf (last, true)));
     // Clicking the selected widget again broadcasts its id once more, so messages 1 and 2 below
     // are equal.
-    ASSERT_TRUE (this->click (last, 3)); // the selected control again
+    ASSERT_TRUE (this->clickSends (last, this->idOf (last, true))); // the selected control again
 
     // The first message is the control's: Shift alone announced nothing.
     EXPECT_EQ (this->log.messages[0], "0x30");
@@ -329,6 +406,31 @@
         }
     }
     EXPECT_TRUE (this->shift().getToggleState());
+}
+
+TYPED_TEST (SmallPicker, everyControlSendsTheIdForShiftAndItsOtherIdWhenShiftFlips)
+{
+    const int last = TypeParam::widgets; // a control in both models
+
+    for (const bool shiftOn : { false, true })
+    {
+        if (shiftOn)
+        {
+            // The first pass left the last control selected, so Shift resends that one.
+            ASSERT_TRUE (this->clickSends (TypeParam::shiftRow, this->idOf (last, true)));
+        }
+
+        for (int n = 1; n <= TypeParam::widgets; ++n)
+        {
+            if (n == TypeParam::shiftRow)
+                continue;
+
+            // A control with a single id sends that one all three times.
+            ASSERT_TRUE (this->clickSends (n, this->idOf (n, shiftOn)));
+            ASSERT_TRUE (this->clickSends (TypeParam::shiftRow, this->idOf (n, ! shiftOn)));
+            ASSERT_TRUE (this->clickSends (TypeParam::shiftRow, this->idOf (n, shiftOn)));
+        }
+    }
 }
 
 TYPED_TEST (SmallPicker, supportsTheModelsIdsWhichDifferFromTheBroadcastOnes)
@@ -405,15 +507,7 @@
     const auto rendered = this->render();
 
     // Untouched widgets draw nothing: the picture shows unchanged, white around it.
-    const auto differs = [&] (juce::Rectangle<int> area)
-    {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += rendered.getPixelAt (x, y) != image.getPixelAt (x, y) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ (differs (image.getBounds()), 0);
+    EXPECT_EQ (this->differingPixels (rendered, image, image.getBounds()), 0);
 
     const auto isWhite = [] (juce::Colour c) { return c == juce::Colours::white; };
     EXPECT_EQ (ImageProbe::count (rendered, { 645, 0, 55, 160 }, isWhite), 55 * 160);
@@ -428,6 +522,32 @@
     EXPECT_GT (selected.getPixelAt (centre.x, centre.y).getRed(), rendered.getPixelAt (centre.x, centre.y).getRed() + 20);
 }
 
+TYPED_TEST (SmallPicker, tintsOnlyTheSelectedControlAndAnActiveShift)
+{
+    const auto whole = this->picker.getLocalBounds();
+    const auto untouched = this->render();
+    const int last = TypeParam::widgets;
+
+    // Row 2 is selected first, so the render also shows whether it loses its tint again.
+    ASSERT_TRUE (this->clickSends (2, this->idOf (2, false)));
+    ASSERT_TRUE (this->clickSends (last, this->idOf (last, false)));
+    ASSERT_TRUE (this->released());
+
+    const auto selected = this->render();
+    const int inControl = this->differingPixels (selected, untouched, this->row (last).getBounds());
+    EXPECT_GT (inControl, 0);
+    EXPECT_EQ (this->differingPixels (selected, untouched, whole), inControl);
+
+    // Shift adds its own tint and leaves the selected control's as it was.
+    ASSERT_TRUE (this->clickSends (TypeParam::shiftRow, this->idOf (last, true)));
+    ASSERT_TRUE (this->released());
+
+    const auto shifted = this->render();
+    const int inShift = this->differingPixels (shifted, selected, this->shift().getBounds());
+    EXPECT_GT (inShift, 0);
+    EXPECT_EQ (this->differingPixels (shifted, selected, whole), inShift);
+}
+
 TYPED_TEST (SmallPicker, rendersForReview)
 {
     // Row 2 selected with Shift on, written next to the test binary.
